Results from runDriver can still contain the random temporary directory: in the error stream, and in output that names the directory by its symlink-resolved path. Both streams should show $T for either spelling, so that expected texts and failure messages stay fixed on every machine.

After the driver has run, runDriver makes a single replaceAll call, which swaps dir.path() for "$T" in result.output. That leaves two gaps. result.errors is returned untouched, although the header promises the result with $T put back. The call also knows only the spelling that TempDir returns. The driver is started with dir.path() as its working directory, and a process that asks the system for its working directory normally gets the path with symbolic links resolved.

Suppose dir.path() is /tmp/a and /tmp is a link to /private/tmp. If the driver prints "exePath: /private/tmp/a/db/x", the present call finds /tmp/a inside the longer path and produces "exePath: /private$T/db/x", which matches no fixed text. With the resolved path handled as well, the line becomes "exePath: $T/db/x". An error stream holding "/tmp/a/s.lkr" keeps that random name today and becomes "$T/s.lkr".

The order of the two replacements matters, because one spelling can be part of the other. Always taking the resolved path first would fix the example above, but it would fail when /mnt/tmp links to /tmp: there the resolved /tmp/a sits inside the given /mnt/tmp/a. I therefore replace the longer spelling first, whichever it is. Resolving the path before it goes into the arguments would be another way, but it would change what the driver receives, and a driver that printed the given spelling from elsewhere would still slip through. I prefer to leave the inputs alone and normalise only the result.

Where no link is involved, both spellings are probably equal, so the second replacement finds nothing and the output is the same as today. std::filesystem::canonical needs an existing directory, and dir is still alive at this point. A test should run with the temporary directory behind a link and check that both streams contain $T and neither spelling of the path. I still have to check which spelling the driver prints in each message.

@@ -33,6 +33,17 @@
     text.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// Puts "$T" back wherever `text` names the temporary directory `given`. That directory may lie
+// behind a symbolic link, and a program started there can name it by the given or by the resolved
+// path. One can be part of the other, as /tmp/a is of /private/tmp/a, so the longer goes first.
+void restoreTempDir(std::string& text, const std::string& given) {
+  std::string longer = std::filesystem::canonical(given).string();
+  std::string shorter = given;
+  if (longer.size() < shorter.size()) longer.swap(shorter);
+  replaceAll(text, longer, "$T");
+  replaceAll(text, shorter, "$T");
 }
 
 }  // namespace
@@ -116,7 +127,9 @@
   }
   testsupport::RunResult result =
       testsupport::runProgram(testsupport::programPath("parser_driver"), arguments, dir.path());
-  replaceAll(result.output, dir.path(), "$T");
+  // Both streams, so that a failed check on either one shows a text that is the same in every run.
+  restoreTempDir(result.output, dir.path());
+  restoreTempDir(result.errors, dir.path());
   return result;
 }
 
